The crash test for credit notes only kills children that cancel open invoices. Invoices cancelled before the book kept credit notes get theirs later through creditNoteForCancelledInvoice, and no kill ever hits that path, although it raises the same counter. Put it under the same random kills: afterwards every invoice must still be cancelled, the numbers must run from 1 without a gap, and the counter must stand after the last. For both kinds of work, a child that stops with an error must fail the test, and credit notes present after one round must not vanish in the next.

Today runChild has one loop, which calls cancelInvoice for every invoice up to kInvoices, and the parent starts it with the single argument "--child". The parent stores every invoice with Inv_Cancelled 'NO', so the only work ever interrupted is a cancellation that writes its credit note in the same transaction. The program has a second way to a credit note, creditNoteForCancelledInvoice, for invoices that were cancelled before the book kept any. It takes its number from the same counter, so a kill between writing the note and raising the counter would do the same harm there, and this test would not notice.

The rounds themselves are what I want to reuse: start a child, wait for its marker, let it work for 20 to 219 milliseconds, kill it, then open the book and look. Copying all that into a second slot would leave two versions of the process handling to keep in step. I therefore move the body into a private method, killRounds, and describe each kind of work in a small Job struct: the child's argument, whether the invoices are cancelled at the start, and the function to call per invoice. Each slot becomes one call, and the existing slot keeps its name.

A data-driven slot with a _data function would also work, but the child needs the same choice as the parent, and the child runs from main without any test data. With Job, both sides read the same constant: the parent passes job.argument, and main compares argv[1] with the argument of each job. The marker the child prints changes from "cancelling" to "working", since it now has to be true of both jobs, and the parent waits for the new word.

The checks cannot be taken over as they stand, because they use the number of cancelled invoices as the expected number of credit notes. Suppose a late-note child is killed after 37 notes. All 4000 invoices are cancelled from the start, so the present comparison would set 37 notes against 4000 and fail on a sound book. In the new lines the count of CreditNote rows is the reference, here 37: the join, the distinct invoices and MAX(CN_Number) must all give 37, and nextCreditNoteNumber must give 38. The cancelled count is compared separately with 4000.

For the cancelling job nothing gets weaker. There the cancelled count is compared with the number of notes, so 37 cancelled invoices still require 37 notes, a highest number of 37 and a next number of 38. It is the same set of equalities with the other side named as the reference.

One comparison is new for both jobs. A child always walks the invoices from 1 upwards, and an invoice dealt with in an earlier round gets no second note, so note 1 belongs to invoice 1, note 2 to invoice 2, and so on across all rounds. Counting the rows where CN_Number equals Inv_Number must therefore give every note. This also closes the numbering argument: the invoices are distinct and exist, so the numbers are distinct and start at 1 or above, and with the maximum equal to the count no gap is possible. MAX alone would not rule out a number below 1.

A kill can also come before the first note, when the book has no credit note tables yet. The present code then only asks that nothing is cancelled. For late notes that expectation has to be 4000 cancelled invoices instead of 0. I also require the tables to be Absent and not Damaged, because they are made inside the transaction that records the first note. That is documented for a cancellation; the late path probably records through the same function, and this is the one assumption worth confirming when the test first runs.

The handling of a child that ends by itself needs attention too. When waitForFinished succeeds within the random time, the present code takes it as a quick child and goes on. But runChild returns 1 after catching an Exception, and nobody reads that code. If the work threw on invoice 1, the marker would already be out, no tables would exist, the cancelled count would be 0, and every round would pass with nothing tested. Under the new lines the same child fails the round at once, and the failure shows its stderr text, which starts with "child: ". A child that really finishes the list returns 0 and passes.

The rounds work on one book, so they can also say something about durability. I keep the number of notes from the previous round and require that the next round finds at least as many. If round 0 leaves 37 notes, a later count of 36 is a failure, and so is a book without the tables. I do not require progress in a round, because on a slow machine 20 milliseconds may not be enough for a single note, and that would make the test fail at random.

With two slots in one process, a failing check in the first would return with the book still open, and the second could then start on the wrong connection. A cleanup slot closes the engine if it is open, so one failure does not disguise itself as two. When all checks pass, killRounds has already closed the book and cleanup does nothing.

What the test should pin down is thus the state after a kill, for both ways a note comes into being, and not how often a kill lands in the middle. The closing message still reports how many of the five rounds were killed, now with the job's argument in front, so that someone reading the log can tell the two jobs apart and see whether the kills really hit working children.

@@ -2,6 +2,8 @@
 // its credit note, and is killed with SIGKILL while it works. Afterwards every cancelled invoice has
 // exactly one credit note, no other invoice has one, the numbers run 1, 2, ... without a gap and
 // the counter stands after the last: the cancellation and its credit note land together or not at all.
+// The same for credit notes made late, for invoices cancelled before the book kept any: a child
+// killed while it makes them leaves no gap in the numbers and the counter after the last.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -21,15 +23,24 @@
 constexpr int kInvoices = 4000;
 constexpr int kRounds = 5;
 
-// The child: cancels the invoices still open, one after another, until it is killed.
-int runChild()
+// What a child does to one invoice after another.
+struct Job {
+    const char* argument;      // starts this program as the child that does it
+    bool cancelledBefore;      // whether the invoices are cancelled before the first round
+    void (*work)(int invoice); // leaves an invoice that has its credit note as it is
+};
+const Job kCancel = {"--child-cancel", false, [](int n) { cancelInvoice(n, QStringLiteral("killed test")); }};
+const Job kLateNote = {"--child-late-note", true, [](int n) { creditNoteForCancelledInvoice(n); }};
+
+// The child: does its job on every invoice, in the order of their numbers, until it is killed.
+int runChild(const Job& job)
 {
     try {
         TDataModule1 dm;
-        std::fputs("cancelling\n", stdout);
+        std::fputs("working\n", stdout);
         std::fflush(stdout);
         for (int n = 1; n <= kInvoices; ++n)
-            cancelInvoice(n, QStringLiteral("killed test"));
+            job.work(n);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "child: %s\n", qPrintable(e.message()));
@@ -42,7 +53,20 @@
     Q_OBJECT
 
 private slots:
-    void aKilledCancellationLeavesBothOrNeither()
+    // A check that fails leaves the book open: the next test starts without it.
+    void cleanup()
+    {
+        if (Engine::isOpen())
+            Engine::close();
+    }
+
+    void aKilledCancellationLeavesBothOrNeither() { killRounds(kCancel); }
+    void aKilledLateCreditNoteLeavesNoGap() { killRounds(kLateNote); }
+
+private:
+    // Has a child do the job on a new book, killed in every round unless it finishes first, and
+    // checks the book after each round.
+    void killRounds(const Job& job)
     {
         TempHome home;
         {
@@ -52,51 +76,68 @@
             QVERIFY(db.transaction());
             QSqlQuery q(db);
             q.prepare("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Paid, Inv_Cancelled, Inv_Days) "
-                      "VALUES (?, 1, '2026-12-01', 'NO', 'NO', 'CURRENT')");
+                      "VALUES (?, 1, '2026-12-01', 'NO', ?, 'CURRENT')");
             for (int n = 1; n <= kInvoices; ++n) {
                 q.addBindValue(n);
+                q.addBindValue(job.cancelledBefore ? QStringLiteral("YES") : QStringLiteral("NO"));
                 QVERIFY(q.exec());
             }
             QVERIFY(db.commit());
         }
         Engine::close();
         int killed = 0;
+        int notesBefore = 0; // the credit notes the round before left
         for (int round = 0; round < kRounds; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--child"});
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(job.argument)});
             QVERIFY(child.waitForStarted(10000));
             QByteArray out;
-            while (!out.contains("cancelling") && child.waitForReadyRead(30000))
+            while (!out.contains("working") && child.waitForReadyRead(30000))
                 out += child.readAllStandardOutput();
-            QVERIFY(out.contains("cancelling"));
+            QVERIFY(out.contains("working"));
             // Killed after a random stretch of its work (or finished, when it was quicker).
             const int workMs = 20 + int(QRandomGenerator::global()->bounded(200));
             if (!child.waitForFinished(workMs)) {
                 child.kill();
                 QVERIFY(child.waitForFinished(10000));
                 ++killed;
+            } else {
+                // A child that ends by itself has done every invoice, not failed on one.
+                QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                         child.readAllStandardError().constData());
             }
 
             Engine::open();
             const int cancelled = storedValue("SELECT COUNT(*) FROM Invoice WHERE Inv_Cancelled = 'YES'").toInt();
-            if (checkCreditNoteTables(Engine::database()) != OptionalTables::Complete) {
-                QCOMPARE(cancelled, 0);
+            const OptionalTables tables = checkCreditNoteTables(Engine::database());
+            if (tables != OptionalTables::Complete) {
+                // Killed before the first credit note: its tables land with it or not at all.
+                QVERIFY(tables == OptionalTables::Absent);
+                QCOMPARE(cancelled, job.cancelledBefore ? kInvoices : 0);
+                QCOMPARE(notesBefore, 0);
                 Engine::close();
                 continue;
             }
             QCOMPARE(storedValue("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
-            QCOMPARE(storedValue("SELECT COUNT(*) FROM CreditNote").toInt(), cancelled);
+            const int notes = storedValue("SELECT COUNT(*) FROM CreditNote").toInt();
+            // A cancellation brings its credit note; a late one leaves every invoice cancelled.
+            QCOMPARE(cancelled, job.cancelledBefore ? kInvoices : notes);
             QCOMPARE(storedValue("SELECT COUNT(*) FROM CreditNote C JOIN Invoice I ON I.Inv_Number = C.Inv_Number "
                                  "WHERE I.Inv_Cancelled = 'YES'").toInt(),
-                     cancelled);
-            QCOMPARE(storedValue("SELECT COUNT(DISTINCT Inv_Number) FROM CreditNote").toInt(), cancelled);
-            if (cancelled > 0)
-                QCOMPARE(storedValue("SELECT MAX(CN_Number) FROM CreditNote").toInt(), cancelled);
-            QCOMPARE(nextCreditNoteNumber(), cancelled + 1);
-            qInfo("round %d: %d cancelled with their credit notes", round, cancelled);
+                     notes);
+            QCOMPARE(storedValue("SELECT COUNT(DISTINCT Inv_Number) FROM CreditNote").toInt(), notes);
+            if (notes > 0)
+                QCOMPARE(storedValue("SELECT MAX(CN_Number) FROM CreditNote").toInt(), notes);
+            // The children take the invoices in order, so each credit note has its invoice's number.
+            QCOMPARE(storedValue("SELECT COUNT(*) FROM CreditNote WHERE CN_Number = Inv_Number").toInt(), notes);
+            QCOMPARE(nextCreditNoteNumber(), notes + 1);
+            // What an earlier round left is still there.
+            QVERIFY(notes >= notesBefore);
+            notesBefore = notes;
+            qInfo("round %d: %d credit notes, %d invoices cancelled", round, notes, cancelled);
             Engine::close();
         }
-        qInfo("%d of %d rounds killed while cancelling", killed, kRounds);
+        qInfo("%s: %d of %d rounds killed while working", job.argument, killed, kRounds);
     }
 };
 
@@ -104,8 +145,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zz::TApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], "--child") == 0)
-        return runChild();
+    for (const Job* job : {&kCancel, &kLateNote}) {
+        if (argc == 2 && qstrcmp(argv[1], job->argument) == 0)
+            return runChild(*job);
+    }
     TestCreditNoteCrash tc;
     return QTest::qExec(&tc, argc, argv);
 }
